Several errno values that have a clear Windows counterpart still come back as the general failure code, whose text says that an attached device is not functioning. That misleads whoever reads the message. The affected failures are a used-up disk quota, writing to a program that is running, a rename across file systems, a device that is gone, a drive without a medium, a broken pipe, seeking where that is impossible, a file grown too large, an unsupported operation and a cancelled one. Each should give the fitting Windows code and a matching system text.

fromErrno ends in a fallback that turns any errno it does not list into kErrorGenFailure, which is 31. The comment above the default label says so and gives ELOOP as an example. That is a sound rule for values with no equivalent, because a failure must never look like success. The trouble is that the fallback also catches values for which Windows has a code of its own, so the reason for the failure is lost there.

The text makes the loss worse. The row for kErrorGenFailure reads "A device attached to the system is not functioning." For a failed rename or an exhausted quota that sentence is simply false, and it sends the reader to look for a hardware fault. The header promises 31 only for a value without a counterpart, so the present switch also falls short of its own contract.

The result reaches callers in two ways. The serial code returns fromErrno(errno) directly, and the file system code stores it with setLastErrorFromErrno. qCOS_Error then takes the stored code and asks formatMessage for its text. Fixing the mapping at its source serves both routes, whereas special cases in the callers would have to be repeated and would leave the shared function wrong.

Three of the failures fit codes that the header already names. EDQUOT belongs with ENOSPC under kErrorDiskFull, because in both cases the write fails for lack of space that the user may have. ETXTBSY becomes kErrorSharingViolation, since Windows reports a sharing violation when someone opens a running program for writing. ECANCELED becomes kErrorOperationAborted. I prefer these to new codes, because callers can already compare against the names.

Windows does have a separate code for an exceeded quota, and I considered it for EDQUOT. Callers that react to a full disk probably test for kErrorDiskFull, and a quota failure deserves the same reaction. A separate code would make them miss it, so the shared code is the more useful answer, even though it no longer tells the two causes apart.

The other failures need codes that the header does not name. These are 17 for EXDEV, 21 for ENOMEDIUM, 50 for unsupported operations, 55 for ENODEV and ENXIO, 109 for EPIPE, 132 for ESPIPE and 223 for EFBIG. I define them beside kErrorGenFailure, which already follows this pattern: its name is local, but its value reaches callers through getLastError. Their names can move to the header later if a caller needs to compare against one. The comment on that constant has to describe the whole group now.

A code without a row in kTexts would be worse than 31 in one respect, because qCOS_Error would ask for a text and get none. So every new local code gets a row in the same step, with the wording of the Windows message table and without a line ending, like its neighbours. I place the rows by ascending code, as the surrounding ones are. kErrorDiskFull and kErrorSharingViolation have rows already, and the row for kErrorOperationAborted is something to confirm in a test.

Take EXDEV, which rename gives when source and target are on different file systems. Under the present lines it matches no case, so fromErrno returns 31 and the text blames an attached device. Under the new lines it returns 17, and the text becomes "The system cannot move the file to a different disk drive." The second answer tells the user what to do differently. EDQUOT likewise goes from 31 to 112, with the text "There is not enough space on the disk."

Two labels need care with the preprocessor. Linux gives ENOTSUP and EOPNOTSUPP the same value, and two case labels with one value do not compile. Other systems keep them apart, and there both should count as unsupported. I therefore guard the EOPNOTSUPP label with a comparison of the two macros. ENOMEDIUM is specific to Linux, so its case stands only where the macro exists. The constant and its row can stay unconditional, since they do no harm where no errno leads to them.

EIO keeps kErrorGenFailure. An I/O error really is a general device failure, and nothing in the errno value says whether a read or a write was involved, so kErrorReadFault or kErrorWriteFault would be a guess. The fallback also stays as it is, including the documented result for ELOOP, so the comment above the default label remains true. Numbers that no system defines still end there as well.

The change of results is visible to callers, and that is the point of it. Code that compares the result with 31 to recognise one of these failures would stop matching. I consider that unlikely, because the name kErrorGenFailure is not available outside this file, but a search for a literal 31 near the serial and file system calls is still worthwhile. Callers that only distinguish success from failure notice nothing, as all the new results are nonzero.

A test should pin each affected errno to its numeric code and then pass that code to formatMessage, expecting a text that ends in CR LF. This second step catches a mapping whose row was forgotten. The test should use ENOTSUP and EOPNOTSUPP both, which works on any platform because they are plain arguments there, and it should guard ENOMEDIUM as the switch does. It should also hold EIO and ELOOP at 31, and ENOSPC at 112, so that the boundary between mapped values and the fallback stays deliberate.

@@ -16,9 +16,17 @@
 // Each thread starts with success and sees only its own code, so no lock is needed.
 thread_local std::uint32_t tLastError = kErrorSuccess;
 
-// The fallback of fromErrno. The name is local to this file, but callers can receive the value
-// through getLastError.
+// Codes that fromErrno returns but the header does not name. The names are local to this file, but
+// callers can receive the values through getLastError. kErrorGenFailure is the fallback of
+// fromErrno.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorNotReady = 21;
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorBrokenPipe = 109;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
 
 // The text points to a string literal and carries no line ending; formatMessage adds it.
 struct Text {
@@ -36,20 +44,27 @@
     {kErrorInvalidHandle, "The handle is invalid."},
     {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
     {kErrorInvalidData, "The data is invalid."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kErrorNotReady, "The device is not ready."},
     {kErrorWriteFault, "The system cannot write to the specified device."},
     {kErrorReadFault, "The system cannot read from the specified device."},
     {kErrorGenFailure, "A device attached to the system is not functioning."},
     {kErrorSharingViolation,
      "The process cannot access the file because it is being used by another process."},
     {kErrorHandleEof, "Reached the end of the file."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorDevNotExist, "The specified network resource or device is no longer available."},
     {kErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorBrokenPipe, "The pipe has been ended."},
     {kErrorDiskFull, "There is not enough space on the disk."},
     {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
     {kErrorDirNotEmpty, "The directory is not empty."},
     {kErrorBusy, "The requested resource is in use."},
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {kErrorFilenameTooLong, "The filename or extension is too long."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
     {kErrorMoreData, "More data is available."},
     {kErrorNoMoreItems, "No more data is available."},
     {kErrorDirectory, "The directory name is invalid."},
@@ -106,7 +121,9 @@
       return kErrorAlreadyExists;
     case EINVAL:
       return kErrorInvalidParameter;
+    // For the user who writes, a used-up quota is the same as a full disk.
     case ENOSPC:
+    case EDQUOT:
       return kErrorDiskFull;
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
@@ -118,6 +135,40 @@
       return kErrorAccessDenied;
     case ETIMEDOUT:
       return kErrorTimeout;
+    // A program that is running cannot be opened for writing; Windows calls that a sharing
+    // violation.
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    // rename and link do not work across file systems.
+    case EXDEV:
+      return kErrorNotSameDevice;
+    // The device node can still be there when the device behind it is gone, for example after an
+    // adapter was unplugged.
+    case ENODEV:
+    case ENXIO:
+      return kErrorDevNotExist;
+#ifdef ENOMEDIUM
+    // Linux only: the drive is present but holds no medium.
+    case ENOMEDIUM:
+      return kErrorNotReady;
+#endif
+    case EPIPE:
+      return kErrorBrokenPipe;
+    // Pipes, sockets and terminals have no file position.
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    // Linux gives ENOTSUP and EOPNOTSUPP the same value, and a second label with that value would
+    // not compile.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kErrorNotSupported;
+    case ECANCELED:
+      return kErrorOperationAborted;
     case EIO:
       return kErrorGenFailure;
     // An unlisted errno still counts as a failure: ELOOP, for example, becomes 31, never success.
